The file access and sandbox folder tests depend on state they share. One counts the entries of a documents folder that it merely hopes is empty. The umask test points the home and photo library variables elsewhere and leaves them that way for whatever runs next in the process. It also leaves a folder whose narrowed mode can fail its own next run in the same place. The test of the configured home does not compare the home with the configured one.

Tests that use these folders should start from empty ones of their own and put the environment back afterwards, so that a failure points at the program and not at leftovers.

The tests share two kinds of state that outlive a single test: folders on the disk and environment variables of the process. The folder locations come from KASELS_HOME and KASELS_PHOTO_LIBRARY, so whoever sets those variables decides where every later Sandbox or FileManager call lands. At present one test changes them, and the others take whatever they find.

The atomic write test shows the cost most clearly. It writes note.txt twice into documentsDirectory() and then expects contentsOfDirectory to report exactly one entry, because a leftover temporary file would make it two. Its own comment admits that the count also needs the folder to be empty at the start. Suppose an unrelated old.txt is already there. The present lines count 2 and fail, although writeAtomically has left no temporary file behind. With a folder that is emptied first, the same program gives 1 and the check means what it says.

The umask test has the opposite fault: it leaves things behind. It calls setenv for both variables with overwrite set to 1 and has nothing that remembers the earlier values. If KASELS_HOME holds some path P before the test, it still holds the test's data/kasels path afterwards. Any later test in the same process then works in a folder tree that was arranged for a different purpose.

That test also spoils its own next run. It expects the photo library to have mode 0755, and then narrows the same folder to owner_all, which is 0700, to show that createDirectory leaves an existing folder alone. The header of FileManager says that folders already there keep their mode, and photoLibrary() probably goes through the same function. So a second run under the same KASELS_TEST_SANDBOX finds the folder at 0700 where 0755 is expected. If the root is removed before the run, the folder is made anew and gets 0755 again.

The natural remedy is one small object that a test creates as its first statement. I call it FreshFolders. It takes a name, builds a root of that name under KASELS_TEST_SANDBOX, points both variables into that root and removes whatever an earlier run left there. The layout, data/kasels for the home and pictures for the photo library, is the one that the umask test already uses, so that test keeps its paths and its check on the data folder.

Restoring the variables belongs in a destructor, because an ASSERT macro returns from the test body at once and would skip a restore written at the end. ScopedVariable therefore saves the earlier value on construction and puts it back on destruction. A variable that was not set is different from one that is set to an empty string, so the saved value is an optional: without a value the destructor calls unsetenv, otherwise it calls setenv. The value is copied into a std::string, since the pointer from getenv need not survive the next setenv.

I consider a GoogleTest fixture, which is the usual home for such setup, and decide against it. TEST_F uses the fixture class name as the suite name, and a fixture named FileManager would clash with the class under test, because this file imports the whole Foundation namespace. A different name would rename the existing tests and break any filter that selects them. A local object leaves the names FileManager and Sandbox as they are.

The other option is to clean the documents folder at the start of the atomic write test alone. That would repair the count, but it would delete files in a folder that the test does not own, and it would do nothing for the variables. Giving a test its own root solves both problems and lets tests in separate processes run side by side, since their root names differ.

The order of events inside a test matters. Sandbox creates its folders on first use, and it may remember a location once it has been asked. I therefore construct FreshFolders before the call to defaultManager() and before any question to Sandbox. The constructor does not create the root: it only removes it and leaves the creation to the program. This matters for the umask test, which judges the modes of folders that the program itself makes on the way to the home.

If fs::remove_all fails, it throws, and GoogleTest reports the exception as a failure of that test. I prefer this to continuing in a folder of unknown content. The two ScopedVariable members are already complete at that point, so their destructors still run and the environment is restored even on this path.

With a known starting point, some checks can say more. The atomic write test can first assert that the documents folder is empty and later assert that the one remaining entry is called note.txt. I compare filename(), which holds whether contentsOfDirectory returns full paths or bare names. The missing file test can also assert that the documents folder is still empty at the end, which proves that the failed write into no-such-folder has not created that parent.

The sandbox test has a gap of its own. It takes home from Sandbox::home() and compares the other folders with that same value. If home() ignored KASELS_HOME and returned some other directory, all four comparisons would still hold. Now that the test knows which home it configured, it can compare the two, and it can do the same for the photo library. I use fs::equivalent instead of comparing the text, so a symbolic link somewhere in the sandbox path cannot cause a false failure. This function needs folders that exist, so the check on home comes after the calls that ask for the folders inside it.

The helper deserves one test, because the other tests now lean on it. That test records both variables, opens a scope with FreshFolders, and checks that the root does not exist and that the variables name the new folders. It then creates the home and leaves the scope. Afterwards both variables must equal the recorded values, and a second FreshFolders of the same name must find no root, which pins down the removal of leftovers.

Two comments become untrue along the way and need new wording. The opening comment says that the last test does the redirecting, and the comment on the entry count still describes the empty folder as a hope. I also note beside the narrowed photo library mode why a second run still starts at 0755, since that dependency is easy to miss. The program itself stays as it is; these are changes to its tests alone.

@@ -2,8 +2,8 @@
  * Checks file access, console capture and sandbox folders against the real system. Writes,
  * removals and folder creation return a value that is truthy on failure, so EXPECT_FALSE on them
  * means success, while contents is truthy when the file could be read and writeFully returns an
- * error number, 0 for success. Folder locations come from the environment, which the last test
- * redirects before it asks Sandbox for any path.
+ * error number, 0 for success. Folder locations come from the environment, which FreshFolders
+ * points at empty folders before a test asks for any path, and puts back when the test ends.
  */
 #include "platform/foundation/Console.h"
 #include "platform/foundation/FileManager.h"
@@ -20,28 +20,112 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace Foundation;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> variable(const char* name)
+{
+    if (auto* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// Sets an environment variable while alive, then puts back its earlier value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value)
+        : m_name(name)
+        , m_previous(variable(name))
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Gives a test a home and a photo library of its own. What an earlier run left under the same name
+// is removed; the folders themselves are not made, since that is the program's task.
+class FreshFolders {
+public:
+    explicit FreshFolders(const char* name)
+        : root(fs::path(std::getenv("KASELS_TEST_SANDBOX")) / name)
+        , home(root / "data" / "kasels")
+        , pictures(root / "pictures")
+        , m_home("KASELS_HOME", home)
+        , m_pictures("KASELS_PHOTO_LIBRARY", pictures)
+    {
+        fs::remove_all(root);
+    }
+
+    const fs::path root;
+    const fs::path home;
+    const fs::path pictures;
+
+private:
+    ScopedVariable m_home;
+    ScopedVariable m_pictures;
+};
+
+} // namespace
+
+TEST(FreshFolders, StartEmptyAndPutTheEnvironmentBack)
+{
+    auto home = variable("KASELS_HOME");
+    auto pictures = variable("KASELS_PHOTO_LIBRARY");
+    {
+        FreshFolders folders("fresh-folders");
+        EXPECT_FALSE(fs::exists(folders.root));
+        EXPECT_EQ(variable("KASELS_HOME"), folders.home.string());
+        EXPECT_EQ(variable("KASELS_PHOTO_LIBRARY"), folders.pictures.string());
+        fs::create_directories(folders.home);
+    }
+    EXPECT_EQ(variable("KASELS_HOME"), home);
+    EXPECT_EQ(variable("KASELS_PHOTO_LIBRARY"), pictures);
+    // The home made above is a leftover for the next user of the name.
+    FreshFolders again("fresh-folders");
+    EXPECT_FALSE(fs::exists(again.root));
+}
 
 TEST(FileManager, AtomicWriteReplacesContentsAndLeavesNoTemporaryFile)
 {
+    FreshFolders folders("atomic-write");
     auto& files = FileManager::defaultManager();
+    ASSERT_TRUE(files.contentsOfDirectory(files.documentsDirectory()).empty());
     auto path = files.documentsDirectory() / "note.txt";
     ASSERT_FALSE(files.writeAtomically(path, std::string_view("first")));
     ASSERT_FALSE(files.writeAtomically(path, std::string_view("second")));
     auto contents = files.contents(path);
     ASSERT_TRUE(contents);
     EXPECT_EQ(std::string(contents->begin(), contents->end()), "second");
-    // The single entry is note.txt, so a leftover temporary file would make it two. The count also
-    // needs the folder to be empty when the test starts.
-    EXPECT_EQ(files.contentsOfDirectory(files.documentsDirectory()).size(), 1u);
+    // The folder was empty at the start, so a leftover temporary file would make it two entries.
+    auto entries = files.contentsOfDirectory(files.documentsDirectory());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().filename(), "note.txt");
 }
 
 TEST(FileManager, MissingFilesAreReportedNotThrown)
 {
+    FreshFolders folders("missing-files");
     auto& files = FileManager::defaultManager();
     auto missing = files.documentsDirectory() / "missing.png";
     EXPECT_FALSE(files.fileExists(missing));
@@ -52,6 +136,7 @@
     // The parent folder does not exist; the write reports that rather than creating it.
     EXPECT_TRUE(
         files.writeAtomically(files.documentsDirectory() / "no-such-folder" / "x", std::string_view("x")));
+    EXPECT_TRUE(files.contentsOfDirectory(files.documentsDirectory()).empty());
 }
 
 // Into a pipe, with more pieces than one call to the system takes, and a signal that cuts a write
@@ -115,21 +200,24 @@
 
 TEST(Sandbox, FoldersLiveUnderTheConfiguredHome)
 {
+    FreshFolders folders("sandbox-folders");
     auto home = Sandbox::home();
     EXPECT_EQ(Sandbox::documents(), home / "Documents");
     EXPECT_EQ(Sandbox::preferences(), home / "Library" / "Preferences");
     EXPECT_EQ(Sandbox::caches(), home / "Library" / "Caches");
     EXPECT_EQ(Sandbox::temporary(), home / "tmp");
+    // Compared as folders on the disk, not as text, so a symbolic link on the way does not matter.
+    // The calls above have made the home by now.
+    EXPECT_TRUE(fs::equivalent(home, folders.home)) << home;
+    EXPECT_TRUE(fs::equivalent(Sandbox::photoLibrary(), folders.pictures));
 }
 
 // A permissive umask must not open the sandbox to other users: each folder is made private, the
 // photo library readable by others but writable by the user alone.
 TEST(FileManager, SandboxFoldersAreMadeWithTheirOwnModeWhateverTheUmask)
 {
-    namespace fs = std::filesystem;
-    auto root = fs::path(std::getenv("KASELS_TEST_SANDBOX")) / "umask";
-    ::setenv("KASELS_HOME", (root / "data" / "kasels").c_str(), 1);
-    ::setenv("KASELS_PHOTO_LIBRARY", (root / "pictures").c_str(), 1);
+    FreshFolders folders("umask");
+    auto& root = folders.root;
     // With a umask of 0 the system removes no permission bits, so the modes found below are those
     // the code asked for.
     auto previous = ::umask(0);
@@ -153,7 +241,8 @@
     for (auto& folder : privateFolders)
         EXPECT_EQ(mode(folder), 0700u) << folder;
     EXPECT_EQ(mode(pictures), 0755u);
-    // A folder already there is left as it is; a file in the way is an error.
+    // A folder already there is left as it is; a file in the way is an error. The mode narrowed here
+    // stays on the disk: the next run finds 0755 above because FreshFolders removes the folder first.
     fs::permissions(pictures, fs::perms::owner_all);
     EXPECT_FALSE(files.createDirectory(pictures, FileManager::sharedFolderMode));
     EXPECT_EQ(mode(pictures), 0700u);
